The session date tests leave ordinary readings untested. They roll months, days and hours over, but no case covers minutes or seconds, or a day, hour or second below its range. The three readers that take a 12-hour clock are tried only with an absurdly large hour, so a reader that confuses noon with midnight would pass. Cover these cases, plus days past the end of the month in dates with numeric months. A failing calendar case should show its full time. Keep the existing checks, and make the date text of each pass easy to see.

The calendar table is the centre of this file, and its description already shows the gap. The opening comment says that `composeSessionDate` rolls months, days and hours, and the failure message prints year, month, day and hour and then stops. `DateParts` also carries a minute and a second, and the function promises that out-of-range values roll over as a calendar does. Nothing here holds it to that promise for the two smallest parts.

The other direction matters as well. The rows next to the one for hour 25 take months below 1 and above 12, but a day of 0 or an hour of -1 is a different calculation. Upward carries survive a division that truncates toward zero, while downward ones need a borrow from the larger part. I therefore want rows that step back over a year boundary, where a wrong borrow changes every field of the result.

The clearest example is January 1, 2007 with second -1. The expected result is December 31, 2006 at 23:59:59, so one second has to borrow through minute, hour, day, month and year. In the other direction, January 31 at hour 23 with minute 60 must become February 1 at midnight. A row with minute 90 and second 3600 on top of hour 10 gives 12:30, because 90 minutes lead to 11:30 and 3600 seconds add one more hour.

Two rows deal with February. Day 30 of February 2008 is March 1, because that year has a 29th, whereas the existing row for 2007 treats day 30 as March 2 before its extra hour is added. Month 14 of 2007 with day 30 must also give March 1, 2008. That row pins the order of the steps: the month has to roll into 2008 before the length of February is looked up. Counting the days against February 2007 would end one day later.

The failure message has to grow with these rows. For the row with second -1 the present text would read `2007-1-1 0`, which names neither the part under test nor anything unusual. With minute and second appended it reads `2007-1-1 0:0:-1`, and the failing row can be found at once. I keep the plain stream style and do not pad the numbers, because a padded negative value would be harder to read.

The second gap is the 12-hour clock. The present test gives three readers an hour of eleven nines and expects each to fall back to the current time. That is a good overflow check, but it says nothing about a normal hour. A reader that always fell back to the current time would satisfy it too. The hours most easily confused are the two readings of 12, and the helper `hourOn12HourClock` is documented to count 12 as 0 and to add 12 unless the marker is AM.

I want the new test to go through the readers and not only call that helper, since the way a reader picks its hour and marker out of the text is part of what can go wrong. Six readings are enough: 12, 1 and 11 with each marker, which should give the hours 0, 1, 11, 12, 13 and 23. The date must be checked together with the hour. If 12 PM became hour 24, it would roll to hour 0 of August 16, and the date check would point straight at that extra day.

For these readings I compare the date and the hour, not the complete `QDateTime`. The three texts differ in their minutes, and only one of them gives seconds, so a full comparison would need three expected values per reading without saying more about the clock. One shared day, August 15, 2007, lets a single pair of expectations serve all the readers. That day is a Wednesday, which agrees with the weekday that one of the formats puts first.

Both clock tests need the same two export fixtures with two data lines each. The overflow test builds them inline and switches the marker at the end of the loop with `replace`, so a comment has to explain that the first pass reads PM and the second reads AM. Copying that arrangement would double it. Two small functions next to `loadedDate`, each taking the date text and returning the loaded session date, remove the duplication. The overflow test can then build its texts from `marker`, as its third reader already does.

That restructuring must not weaken the overflow check. On the PM pass, the first reader still receives `Aug 15 2004 99999999999:04:05 PM`, and on the AM pass it receives the same text with AM. `before` is still taken ahead of all three reads, and the bounds on the resulting dates stay as they are. The explanatory comment goes away because there is no mutation left to explain.

The numeric date test shows months 14 and 0 rolling, but its slash-separated dates always use day 15. I add February 30 and December 32 of 2007, expecting March 2, 2007 and January 1, 2008 with the time unchanged at 13:05:09. These follow from the same calendar rule, because the month cases already show that reader rolling its parts. I leave the binary format at its two month cases, since its day would only send another value through what is probably the same function.

All of these expectations are in local time, so a daylight saving change could disturb a badly chosen one. The table rows with a time of day fall in midwinter or at a year boundary, and the clock readings sit in the middle of August, away from the usual transitions. The opening comment also needs to change, since it should name the parts down to the second, the two readings of 12 and the rolled days.

@@ -1,9 +1,9 @@
 /*
- * Checks how date parts become a session date. composeSessionDate rolls months, days and hours
- * that are out of range over as a calendar does. It falls back to a base date when the rolled
- * result leaves years 1 to 9999. The readers that parse dates must keep huge hours from
- * overflowing and must roll numeric months into the year. loadedDate runs a whole read of a file
- * and returns the session date it ends with.
+ * Checks how date parts become a session date. composeSessionDate rolls parts from the month down
+ * to the second over as a calendar does. It falls back to a base date when the rolled result
+ * leaves years 1 to 9999. The readers that parse dates must keep huge hours from overflowing, read
+ * 12 AM as midnight and 12 PM as noon, and roll numeric months and days over. loadedDate runs a
+ * whole read of a file and returns the session date it ends with.
  */
 #include "ReaderTestSupport.h"
 
@@ -37,6 +37,23 @@
     return reader ? reader->SessionDate() : QDateTime();
 }
 
+// The session date of a two-sample export whose header carries the given date text.
+QDateTime gtpExportDate(const QByteArray& dateText) {
+    GtpExportFixture gtp;
+    gtp.dataLines << "0.00,3000,0.10,0.00"
+                  << "0.05,3100,0.20,0.01";
+    gtp.dateText = dateText;
+    return loadedDate<GTPExportAccelData>(joinLines(gtp.lines()));
+}
+
+QDateTime edelbrockDate(const QByteArray& dateText) {
+    EdelbrockFixture edelbrock;
+    edelbrock.dataLines << EdelbrockFixture::dataLine(3000, 10, 0.1, 0)
+                        << EdelbrockFixture::dataLine(3100, 11, 0.2, 0);
+    edelbrock.dateText = dateText;
+    return loadedDate<EdelbrockQuikData>(joinLines(edelbrock.lines()));
+}
+
 } // namespace
 
 TEST(SessionDate, OutOfRangePartsRollOverAsACalendarDoes) {
@@ -54,6 +71,15 @@
         {{.year = 2007, .month = -11, .day = 1}, at(2006, 1, 1)},
         {{.year = 2007, .month = 25, .day = 1}, at(2009, 1, 1)},
         {{.year = 2007, .month = 2, .day = 30, .hour = 25}, at(2007, 3, 3, 1)},
+        // A part below its range borrows from the larger ones; minutes and seconds roll as well.
+        {{.year = 2007, .month = 1, .day = 0}, at(2006, 12, 31)},
+        {{.year = 2007, .month = 1, .day = 1, .hour = -1}, at(2006, 12, 31, 23)},
+        {{.year = 2007, .month = 1, .day = 1, .second = -1}, at(2006, 12, 31, 23, 59, 59)},
+        {{.year = 2007, .month = 1, .day = 31, .hour = 23, .minute = 60}, at(2007, 2, 1)},
+        {{.year = 2007, .month = 1, .day = 15, .hour = 10, .minute = 90, .second = 3600}, at(2007, 1, 15, 12, 30)},
+        // February 2008 has 29 days, also when it is reached as month 14 of 2007.
+        {{.year = 2008, .month = 2, .day = 30}, at(2008, 3, 1)},
+        {{.year = 2007, .month = 14, .day = 30}, at(2008, 3, 1)},
         // An unknown month name keeps the base's month.
         {{.year = 2007, .month = std::nullopt, .day = 2}, at(2007, 5, 2)},
         {{.year = 9999, .month = 12, .day = 31, .hour = 23}, at(9999, 12, 31, 23)},
@@ -68,7 +94,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(composeSessionDate(kBase, c.parts), c.expected)
-            << c.parts.year << "-" << c.parts.month.value_or(-1) << "-" << c.parts.day << " " << c.parts.hour;
+            << c.parts.year << "-" << c.parts.month.value_or(-1) << "-" << c.parts.day << " " << c.parts.hour
+            << ":" << c.parts.minute << ":" << c.parts.second;
     }
 }
 
@@ -76,20 +103,10 @@
 // (the sanitizers stop the test where it does), and the date stays the reader's own.
 TEST(SessionDate, ASaturatedHourAfterNoonIsReadWithoutOverflow) {
     const QByteArray hour = "99999999999";
-    GtpExportFixture gtp;
-    gtp.dataLines << "0.00,3000,0.10,0.00"
-                  << "0.05,3100,0.20,0.01";
-    gtp.dateText = "Aug 15 2004 " + hour + ":04:05 PM";
-    EdelbrockFixture edelbrock;
-    edelbrock.dataLines << EdelbrockFixture::dataLine(3000, 10, 0.1, 0)
-                        << EdelbrockFixture::dataLine(3100, 11, 0.2, 0);
-    edelbrock.dateText = "Wed Aug 15 2007 " + hour + ":04 PM";
-    // The first pass reads the PM texts and the second the AM ones, because the replace at the end
-    // of the loop switches them; the g-tac text is built from the marker directly.
     for (const QByteArray& marker : {QByteArray("PM"), QByteArray("AM")}) {
         const QDateTime before = QDateTime::currentDateTime();
-        const QDateTime fromGtp = loadedDate<GTPExportAccelData>(joinLines(gtp.lines()));
-        const QDateTime fromEdelbrock = loadedDate<EdelbrockQuikData>(joinLines(edelbrock.lines()));
+        const QDateTime fromGtp = gtpExportDate("Aug 15 2004 " + hour + ":04:05 " + marker);
+        const QDateTime fromEdelbrock = edelbrockDate("Wed Aug 15 2007 " + hour + ":04 " + marker);
         const QDateTime fromGtac =
             gtacData::ReadDateAndTime(QString::fromLatin1("Aug 3 2009 " + hour + ":15 " + marker));
         for (const QDateTime& date : {fromGtp, fromEdelbrock, fromGtac}) {
@@ -98,8 +115,32 @@
             EXPECT_GE(date, before.addSecs(-1)) << marker.constData();
             EXPECT_LE(date, QDateTime::currentDateTime()) << marker.constData();
         }
-        gtp.dateText.replace("PM", "AM");
-        edelbrock.dateText.replace("PM", "AM");
+    }
+}
+
+// 12 opens its half of the day: 12 AM is midnight and 12 PM is noon. Were 12 PM taken as hour 24,
+// it would roll into the next day, so the date is checked along with the hour.
+TEST(SessionDate, TwelveOpensItsHalfOfTheDay) {
+    struct Case {
+        QByteArray clockHour;
+        QByteArray marker;
+        int hour;
+    };
+    const Case cases[] = {
+        {"12", "AM", 0},  {"1", "AM", 1},  {"11", "AM", 11},
+        {"12", "PM", 12}, {"1", "PM", 13}, {"11", "PM", 23},
+    };
+    for (const Case& c : cases) {
+        const QByteArray dayAndHour = "Aug 15 2007 " + c.clockHour;
+        const QDateTime dates[] = {
+            gtpExportDate(dayAndHour + ":04:05 " + c.marker),
+            edelbrockDate("Wed " + dayAndHour + ":04 " + c.marker),
+            gtacData::ReadDateAndTime(QString::fromLatin1(dayAndHour + ":15 " + c.marker)),
+        };
+        for (const QDateTime& date : dates) {
+            EXPECT_EQ(date.date(), QDate(2007, 8, 15)) << c.clockHour.constData() << c.marker.constData();
+            EXPECT_EQ(date.time().hour(), c.hour) << c.clockHour.constData() << c.marker.constData();
+        }
     }
 }
 
@@ -121,4 +162,9 @@
     EXPECT_EQ(loadedDate<TraqmateData>(joinLines(traqmate.lines())), at(2008, 2, 15, 13, 5, 9));
     traqmate.date = "0/15/2007";
     EXPECT_EQ(loadedDate<TraqmateData>(joinLines(traqmate.lines())), at(2006, 12, 15, 13, 5, 9));
+    // A day past the end of its month rolls into the next month, and from December into the next year.
+    traqmate.date = "2/30/2007";
+    EXPECT_EQ(loadedDate<TraqmateData>(joinLines(traqmate.lines())), at(2007, 3, 2, 13, 5, 9));
+    traqmate.date = "12/32/2007";
+    EXPECT_EQ(loadedDate<TraqmateData>(joinLines(traqmate.lines())), at(2008, 1, 1, 13, 5, 9));
 }
